In the main and funds field tables, a field's place in the line exists only as its position in the array plus a trailing comment that nothing checks. A lost or extra `{}` shifts every later field. A field naming a column that the candidate list or this layout's customer fetch lacks still builds, and reaches the bank as a silently empty value. State each field's place in its table entry, and make a place outside the line, a place used twice or such an unknown column fail to compile. The lines written today must stay byte for byte the same.

The two tables, `kMainLine` and `kFundsLine`, are plain arrays of `LineField`, and the index of an entry is its place in the line. The comment above the main table admits the weakness: a place without a source has to keep a `{}` entry, because dropping one shifts every field after it. The numbers that tell a maintainer which place he is looking at are trailing comments, so the compiler never reads them and they can drift away from the real positions.

The main table has seven such gaps, at places 5, 6, 8, 10, 13, 22 and 23. Suppose the fund account is 1001, the bank account 6222, the document code 1, the document number 77, the institution flag 0 and the name Li. The line then begins `1001|6222|1|77|||0||Li|`. If a maintainer deletes one of the two entries at places 5 and 6, the same customer gives `1001|6222|1|77||0||Li|`. The institution flag now sits in field 6 and the name in field 8, and the code still compiles.

The existing tests count 23 fields in the main line and 12 in the funds line, so a single deleted entry would be noticed there. A count cannot notice a deletion in one spot balanced by an insertion in another, and it says nothing about which value sits where. That kind of slip is easy when someone fills one of the empty places and moves a neighbour at the same time.

The second weakness is the column names. Each entry names its column by a constant, and the lookup happens only when the line is bound to the record sets at run time. `Cell` is documented to read a field that the record set does not define as empty text and 0. If the phone column were missing from the customer fetch, field 16 would therefore be empty for every customer, with no error anywhere. An export that succeeds with a blank column is worse than one that fails to build.

Everything needed to catch both mistakes is known at compile time. The places are constants, the candidate columns are spelled out in `candidate::kDefinition`, and the customer columns are the select list that the layout hands to the fetch. The shared layout header already takes this approach for writers with a record set of their own: `ReadsDeclaredColumns` checks names with `consteval`, and `ColumnIn` throws a string literal so that a bad name does not compile. I follow the same style here.

I therefore give each entry its place as a number. A `PlacedField` holds the place, counted from 1 as the comments count today, and the `LineField` as it is written now. The tables become `kMainFields` and `kFundsFields`, and `LineOf` turns each into an array of 23 or 12 `LineField`s. The gaps need no entries any more, because `LineOf` starts from a value-initialised array, and an untouched element is exactly what `{}` gives today: no value function, `From::Nothing` and width 0.

A smaller step would be to keep the arrays and add a `static_assert` on their length. That only repeats at compile time what the field-count tests already do, and it leaves the numbers as unchecked comments. Another option is to extend `ReadsDeclaredColumns` to the candidate and customer rows, but that function belongs to a shared header and serves the writers with their own rows. Keeping the check beside these tables leaves the other layouts untouched.

`LineOf` refuses a place below 1 or above the length of the line before it uses the place as an index. It then refuses a place whose element already has a value function, which means that two entries claim it. With the new tables, giving the mobile number place 16 by mistake collides with the phone entry and stops the build. In the present array the number 16 in a comment has no effect at all. Since `LineOf` is `consteval`, reaching a `throw` makes the initialiser of the table ill-formed, so nothing is ever thrown at run time.

The column check has to compare whole names. A plain substring search would accept `GJ` because it occurs inside `GJDM`. `HasColumn` instead walks the list one comma-separated item at a time and accepts an item only when it starts with the name and either ends there or goes on with `[`. The same function thus serves both lists: the customer select list holds bare names, while the candidate definition puts a type such as `[C14]` after each name. For `GJ` the item `GJDM` starts with the name, but the next character is `D`, so the answer is false.

The candidate names are Chinese text in a double-byte encoding, so I checked whether scanning bytes is safe. The comma is 2C, which is below the range of trail bytes, so splitting at commas cannot cut a character in half. The bracket can occur as a trail byte, but `HasColumn` looks at it only directly after a complete matched name, where a new character begins. The types in the definition contain no commas either, as `R14.2` shows.

The customer check is only worth having if it looks at the list that is really fetched. I introduce `kFetchedColumns` for that and use it both in the check and as `customerColumns` in the layout. It has the same value as now, `customer::kColumns`, so the fetch does not change. If this layout later selects another list, the check follows automatically, and a field left without its column stops compiling.

Entries that read no row are unaffected by the column check. `BrokerCode` and `CurrencyCode` keep the default `From::Nothing`, and the constant fields use `Literal` with the text "0" in the `name` member, so that text must not be looked up as a column. `LineOf` therefore checks names only for `From::Candidate` and `From::Customer`.

The rest of the code continues to work with `kMainLine` and `kFundsLine`. They become `constexpr std::array` objects at namespace scope instead of C arrays, and `BoundLine` takes a `std::span<const LineField>`, which converts from either. A `BoundLine` keeps that span rather than a copy, so the arrays must have static storage duration, and they do. The `PlacedField` tables serve only as input to the compile-time step. I also include `<array>` directly and correct the opening comment, which describes the tables.

The present tests should pass unchanged: 23 and 12 fields, and whatever reference lines the vector tests hold, since every value function, source and column keeps its place. One more run-time test would be worthwhile: a customer with a distinct value in each column, compared against the complete main line, including the two empty fields at the end. The refusals cannot be tested in an ordinary unit test, because a bad table does not compile. I would verify them once by hand with a duplicate place, place 24 in the main table and a misspelled column.

@@ -1,7 +1,8 @@
 /*
  * Builds the two lines the Hundsun interface takes for each customer and describes the layout to
- * the export road. Two constant field tables say where each value comes from; HundsunLines binds
- * them to the record sets once and then builds a line from a candidate row and a customer row. The
+ * the export road. Two constant field tables give each value its place in the line and its source;
+ * LineOf checks them and lays out the lines at compile time. HundsunLines binds these to the
+ * record sets once and then builds a line from a candidate row and a customer row. The
  * writer creates HundsunLines when the rows are bound, so Bind must come before the first Take.
  * Each Take writes straight to both files, which keeps their lines in the same order without a
  * final pass.
@@ -13,10 +14,47 @@
 #include "bankfile/CustomerFields.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace bankfile {
 namespace {
+
+// The customer columns this layout fetches, and so the ones its fields may name.
+constexpr const char* kFetchedColumns = customer::kColumns;
+
+// A field and its place in the line, counted from 1.
+struct PlacedField {
+  size_t place;
+  LineField field;
+};
+
+// True when `columns` holds the whole name `name`. The names are joined by ","; a type in brackets
+// may follow each, as in a record set's definition.
+consteval bool HasColumn(std::string_view columns, std::string_view name) {
+  while (!columns.empty()) {
+    const std::string_view column = columns.substr(0, columns.find(','));
+    if (column.starts_with(name) && (column.size() == name.size() || column[name.size()] == '[')) return true;
+    columns.remove_prefix(std::min(column.size() + 1, columns.size()));
+  }
+  return false;
+}
+
+// The line of `Places` fields with each of `fields` at its place; a place none of them takes is
+// always empty. A place outside the line, a place taken twice and a column that the candidates or
+// the fetched customer details do not have do not compile.
+template <size_t Places, size_t N>
+consteval std::array<LineField, Places> LineOf(const PlacedField (&fields)[N]) {
+  std::array<LineField, Places> line{};
+  for (const auto& [place, field] : fields) {
+    if (place < 1 || place > Places) throw "a place outside the line";
+    if (line[place - 1].value != nullptr) throw "a place taken twice";
+    if (field.from == From::Candidate && !HasColumn(candidate::kDefinition, field.name)) throw "not a candidate column";
+    if (field.from == From::Customer && !HasColumn(kFetchedColumns, field.name)) throw "not a fetched customer column";
+    line[place - 1] = field;
+  }
+  return line;
+}
 
 // The sex code less one: 1 gives "0", 2 gives "1", anything else nothing.
 std::string_view Sex(const LineContext&, const Cell& cell, std::string&) {
@@ -24,49 +62,43 @@
   return sex == 1 ? "0" : sex == 2 ? "1" : "";
 }
 
-// The position in the table is the field's place in the line, so a place without a source keeps
-// its {} entry; removing one would shift every field after it.
-constexpr LineField kMainLine[] = {
-    {Text, From::Candidate, candidate::kFundAccount},          // 1
-    {Text, From::Candidate, candidate::kBankAccount},          // 2
-    {Code<HundsunIdType>, From::Customer, customer::kIdType},  // 3
-    {Text, From::Customer, customer::kIdNumber},               // 4
-    {},                                                        // 5
-    {},                                                        // 6
-    {Text, From::Customer, customer::kInstitution},            // 7
-    {},                                                        // 8
-    {Text, From::Customer, customer::kName},                   // 9
-    {},                                                        // 10
-    {Text, From::Customer, customer::kBranch},                 // 11
-    {Text, From::Customer, customer::kOpened},                 // 12
-    {},                                                        // 13
-    {Nationality, From::Customer, customer::kNationality},     // 14
-    {Sex, From::Customer, customer::kSex},                     // 15
-    {Text, From::Customer, customer::kPhone},                  // 16
-    {Text, From::Customer, customer::kMobile},                 // 17
-    {Text, From::Customer, customer::kFax},                    // 18
-    {Text, From::Customer, customer::kEmail},                  // 19
-    {Text, From::Customer, customer::kAddress},                // 20
-    {Text, From::Customer, customer::kPostcode},               // 21
-    {},                                                        // 22
-    {},                                                        // 23
+// Places 5, 6, 8, 10, 13, 22 and 23 have no source and stay empty.
+constexpr PlacedField kMainFields[] = {
+    {1, {Text, From::Candidate, candidate::kFundAccount}},
+    {2, {Text, From::Candidate, candidate::kBankAccount}},
+    {3, {Code<HundsunIdType>, From::Customer, customer::kIdType}},
+    {4, {Text, From::Customer, customer::kIdNumber}},
+    {7, {Text, From::Customer, customer::kInstitution}},
+    {9, {Text, From::Customer, customer::kName}},
+    {11, {Text, From::Customer, customer::kBranch}},
+    {12, {Text, From::Customer, customer::kOpened}},
+    {14, {Nationality, From::Customer, customer::kNationality}},
+    {15, {Sex, From::Customer, customer::kSex}},
+    {16, {Text, From::Customer, customer::kPhone}},
+    {17, {Text, From::Customer, customer::kMobile}},
+    {18, {Text, From::Customer, customer::kFax}},
+    {19, {Text, From::Customer, customer::kEmail}},
+    {20, {Text, From::Customer, customer::kAddress}},
+    {21, {Text, From::Customer, customer::kPostcode}},
 };
+constexpr auto kMainLine = LineOf<23>(kMainFields);
 
 // The candidate's balance fills both fields 4 and 5, and fields 6 to 12 are a constant "0".
-constexpr LineField kFundsLine[] = {
-    {Text, From::Candidate, candidate::kFundAccount},  // 1
-    {BrokerCode},                                      // 2
-    {CurrencyCode},                                    // 3
-    {Yuan, From::Candidate, candidate::kBalance},      // 4
-    {Yuan, From::Candidate, candidate::kBalance},      // 5
-    {Literal, From::Nothing, "0"},                     // 6
-    {Literal, From::Nothing, "0"},                     // 7
-    {Literal, From::Nothing, "0"},                     // 8
-    {Literal, From::Nothing, "0"},                     // 9
-    {Literal, From::Nothing, "0"},                     // 10
-    {Literal, From::Nothing, "0"},                     // 11
-    {Literal, From::Nothing, "0"},                     // 12
+constexpr PlacedField kFundsFields[] = {
+    {1, {Text, From::Candidate, candidate::kFundAccount}},
+    {2, {BrokerCode}},
+    {3, {CurrencyCode}},
+    {4, {Yuan, From::Candidate, candidate::kBalance}},
+    {5, {Yuan, From::Candidate, candidate::kBalance}},
+    {6, {Literal, From::Nothing, "0"}},
+    {7, {Literal, From::Nothing, "0"}},
+    {8, {Literal, From::Nothing, "0"}},
+    {9, {Literal, From::Nothing, "0"}},
+    {10, {Literal, From::Nothing, "0"}},
+    {11, {Literal, From::Nothing, "0"}},
+    {12, {Literal, From::Nothing, "0"}},
 };
+constexpr auto kFundsLine = LineOf<12>(kFundsFields);
 
 // Where the last path component begins: 5 for "/out/a.txt", 0 for "a.txt". Searching byte by byte
 // is enough for GBK, where "/" (2F) cannot be a trail byte.
@@ -111,7 +143,7 @@
     },
     .brokerCodeHint = "请输入银行分配的券商代码",
     .currency = MappedCurrency<HundsunCurrency>,
-    .customerColumns = customer::kColumns,
+    .customerColumns = kFetchedColumns,
     .nationalities = true,
     .keepsResults = true,
     .success = "生成恒生接口批量移行格式文件成功",
